Some daxcr CLI tests can pass on files that the run under test did not write correctly. The threshold cases and the `-v`/`-s` cases reuse output names, so a file left by an earlier run can satisfy the checks when daxcr exits with 0 and writes nothing. The failing calls check only which names remain, so an overwritten input goes unnoticed. File checks in these tests should judge what the current run left, including an intact input. Replacing an output that already exists must stay covered, because users convert over old files.

These tests judge daxcr by its exit code, its output and the files it leaves, so a file check is only worth something if the file comes from the run being judged. In `ThresholdVariants` that link is missing. The loop writes `juego.dax` and `vuelta.iso` under the same names for each case, and the present comment relies on each run overwriting what the case before left. Nothing checks that the overwriting really happens.

The gap is widest where neighbouring cases expect the same result. Take the case `-a123456789012345678901`, which expects the area `{6, 2}`, as the case before it does. Suppose daxcr mishandles that number, exits with 0 and writes nothing. Under the present lines `result.exitCode` is 0, `readFile` returns the `juego.dax` of the previous case, `ncTable` gives `{6, 2}`, and the case passes. The unpacking check is weaker still, because the expected `vuelta.iso` is the same `iso` in every case. After the first case, a `-d` run that writes nothing always finds the right bytes waiting.

The `-v`/`-s` loop has the same flaw in its second half. The two options expect the areas of different files, so a stale `disco.dax` would normally be caught there. However, `disco2.iso` should equal the disc for both options, so the `-s` pass can succeed on the file that the `-v` pass unpacked. That comparison also reads `disco.iso` again after the runs. If a run damaged the disc before reading it, the round trip would be compared with the damaged bytes and could agree with them.

The failing calls have a related hole. After the run, the test compares `folderEntries(dir.path())` with the single name `juego.iso`. If a call that names `juego.iso` as both input and output truncated the file to 0 bytes and then failed with the expected code and message, the name would still be there and the test would pass. Comparing the bytes with `iso` makes the same run fail, and it does so for every entry in the table, since they all run beside the same fixture image.

For the loops I want one fixture method, `convert`, that runs a conversion which must succeed. It removes the output name, runs daxcr, and requires exit code 0 and a regular file under that name. With the example above, the old `juego.dax` is gone before the run, so the missing file fails with "juego.dax was not written". `fs::remove` simply returns false when there is no such file, so the first pass through a loop needs no special handling.

I considered giving each case its own output names instead. That would also separate the runs, but the folder would fill with images, and each new case would need a name that no other case uses. Comparing modification times is worse, because quick runs can fall within the resolution of the file system's clock. Removing the file first is direct and keeps the existing names.

The method has to stop the test when there is no output. The lines after it read header words from the loaded image, for example `readU32` on `subspan(8)`, and doing that on an empty vector is undefined behaviour rather than a clean failure. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so the method returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Streaming the option there keeps the failing case identifiable, while `result.output` is still printed when the exit code is wrong.

The same method can check the input, since it knows both names. It reads the input before the run and compares it afterwards, which covers packing and unpacking alike. This check can be an `EXPECT_EQ`, because a changed input does not make the output unsafe to read. For the disc I also read the bytes once before the loop, so that both round trips are measured against the image as it was built.

Removing outputs has a cost: the loops are also what exercises daxcr on an output that already exists, and that must not disappear. So I want a separate test for it. It puts `iso.size() + 8192` random bytes under `juego.dax` and `vuelta.iso`, then packs with `-a` and unpacks by calling `daxcr` directly. The packed image must be smaller than `iso`, which an untouched old file or one overwritten without truncation cannot be. That assertion is fatal, because random bytes would give `ncTable` a meaningless area count. The area must then be `{6, 2}`, and `vuelta.iso` must equal `iso` exactly, which also rules out a leftover tail.

All of this should hold for the program as it stands. The present loops already convert over existing files with exit code 0, and `OutputFile` writes to a temporary file and renames it over the target in `commit()`, which daxcr probably uses. `refuseSameFile` exists to reject an output that names the input, so the failing calls should find `juego.iso` intact. The expected areas, exit codes and messages stay as they are.

@@ -55,6 +55,21 @@
     // Full path of a name inside the test folder, whether or not that file exists yet.
     std::string at(const std::string& name) const { return (dir / name).string(); }
     RunResult daxcr(std::vector<std::string> arguments) { return runProgram(kDaxcr, arguments); }
+    // Runs a conversion that must succeed, from one name in the test folder to another. A file
+    // already under the output's name is removed first, so what stands there afterwards comes from
+    // this run alone; the input must keep its bytes. A run that leaves no output to check is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void convert(std::vector<std::string> arguments, const std::string& input,
+                 const std::string& output) {
+        const Bytes before = readFile(dir / input);
+        fs::remove(dir / output);
+        arguments.push_back(at(input));
+        arguments.push_back(at(output));
+        RunResult result = daxcr(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(fs::is_regular_file(dir / output)) << output << " was not written";
+        EXPECT_EQ(readFile(dir / input), before) << input << " was changed";
+    }
 
     TempDir dir;
     Bytes iso;
@@ -89,14 +104,10 @@
         {{"-a123456789012345678901"}, {{6, 2}}},
         {{"-a0"}, {{0, 11}}},  // every full frame; the partial last one stays compressed
     };
-    // Each case overwrites the juego.dax and vuelta.iso left by the case before, so only the
-    // fixture image carries over between cases.
+    // Four cases in a row expect the same area, and every case the same vuelta.iso, so convert()
+    // removes what the case before left: only the fixture image carries over between cases.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(at("juego.iso"));
-        arguments.push_back(at("juego.dax"));
-        RunResult result = daxcr(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_NO_FATAL_FAILURE(convert(c.options, "juego.iso", "juego.dax")) << c.options[0];
         Bytes dax = readFile(dir / "juego.dax");
         EXPECT_EQ(ncTable(dax), c.areas) << c.options[0];
         // The word at byte 8 is expected to be 1 whenever the table has an area and 0 when it is
@@ -104,9 +115,26 @@
         EXPECT_EQ(image::readU32(std::span(dax).subspan(8)), c.areas.empty() ? 0u : 1u);
         // Every threshold must still decompress to the exact original, the almost all-NC -a0 image
         // included.
-        ASSERT_EQ(daxcr({"-d", at("juego.dax"), at("vuelta.iso")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(convert({"-d"}, "juego.dax", "vuelta.iso")) << c.options[0];
         EXPECT_EQ(readFile(dir / "vuelta.iso"), iso) << c.options[0];
     }
+}
+
+// An output that already exists is replaced whole. The old files are random and longer than the
+// image, so neither they nor a leftover tail of them can pass the checks.
+TEST_F(DaxcrCli, ReplacesAnOutputThatIsAlreadyThere) {
+    const Bytes old = randomBytes(iso.size() + 8192, 37);
+    writeFile(dir / "juego.dax", old);
+    writeFile(dir / "vuelta.iso", old);
+    RunResult packed = daxcr({"-a", at("juego.iso"), at("juego.dax")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    Bytes dax = readFile(dir / "juego.dax");
+    // Fatal, since the area count of a random file would send ncTable past its end.
+    ASSERT_LT(dax.size(), iso.size());
+    EXPECT_EQ(ncTable(dax), (std::vector<image::FrameRange>{{6, 2}}));
+    RunResult unpacked = daxcr({"-d", at("juego.dax"), at("vuelta.iso")});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_EQ(readFile(dir / "vuelta.iso"), iso);
 }
 
 // A fifth path is the log: with 12 frames of which 6 and 7 are random, it must report 10
@@ -155,10 +183,12 @@
         ADD_FAILURE() << path;
         return std::pair<std::uint32_t, std::uint32_t>{};
     };
-    // Each option rewrites disco.dax and disco2.iso, and each result must decompress back to the
-    // disc.
+    // Read once before any run, so both round trips are measured against the disc as it was built.
+    const Bytes built = readFile(dir / "disco.iso");
+    // Each option starts without the disco.dax and disco2.iso of the one before, and each result
+    // must decompress back to the disc.
     for (const char* option : {"-v", "-s"}) {
-        ASSERT_EQ(daxcr({option, at("disco.iso"), at("disco.dax")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(convert({option}, "disco.iso", "disco.dax")) << option;
         auto wanted = framesOf(std::string(option) == "-v" ? "/PSP_GAME/USRDIR/OPEN.PMF"
                                                            : "/PSP_GAME/USRDIR/BGM.AT3");
         std::vector<image::FrameRange> areas = ncTable(readFile(dir / "disco.dax"));
@@ -166,8 +196,8 @@
         EXPECT_EQ(areas[0].first, wanted.first) << option;
         // The area's last frame is first + count - 1, which must equal the file's last frame.
         EXPECT_EQ(areas[0].first + areas[0].count - 1, wanted.second) << option;
-        ASSERT_EQ(daxcr({"-d", at("disco.dax"), at("disco2.iso")}).exitCode, 0);
-        EXPECT_EQ(readFile(dir / "disco2.iso"), readFile(dir / "disco.iso"));
+        ASSERT_NO_FATAL_FAILURE(convert({"-d"}, "disco.dax", "disco2.iso")) << option;
+        EXPECT_EQ(readFile(dir / "disco2.iso"), built) << option;
     }
 }
 
@@ -196,6 +226,9 @@
     // Nothing but the input may remain: no partial output and no log, even when the failure comes
     // from the log path.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"juego.iso"});
+    // The name alone would miss an input emptied or overwritten in place, which a call that names
+    // juego.iso twice could do.
+    EXPECT_EQ(readFile(dir / "juego.iso"), iso) << "the input was changed";
 }
 
 // The codes sort the failures: 1 for a wrong call (argument count, bad option, one file named
